The CMessage equality tests show that a different level or a different id makes messages unequal, but they do not check a different text. Cover that case, and pin down that the text compared is the converted one, so a broken comparison cannot pass unnoticed.

CMessage::operator== is meant to compare id, level and text and to ignore the progress status. The present checks build c at MSG_INFORMATION and d with id 1901, and expect both to differ from a. Both c and d carry the text "x", so neither says anything about the text. If operator== stopped looking at the text, a != c and a != d would still hold, and the final copy == a would hold as well.

The smallest addition is a message e with id 1900, progress 10 and text "y", which differs from a in its text alone. The present lines have no expectation for that pair. With e in place, a != e must be true and a == e must be false, so a comparison that skips the text fails at once. I check both operators because callers can use either, although != is defined through ==.

There is a second point about the text. CMessage stores it as UTF-8, whatever encoding its maker names, so equality should follow the converted characters and not the bytes passed in. Byte 0xB1 in iso-8859-2 and byte 0xB9 in windows-1250 are the same letter, and both become the UTF-8 bytes C4 85, so those two messages must be equal. Byte 0xB1 in iso-8859-1 is the plus-minus sign, which becomes C2 B1, so that message must differ from the iso-8859-2 one even though the input byte is identical. This deserves a test of its own, because the existing equality test is about which fields count.

I avoid windows-1252 in the new test, because that name stands for the configured internal encoding and its result could depend on the installation. The three encodings I use are opened by their own names. I also check the converted text of the windows-1250 message directly, so that two failed conversions, both giving empty text, cannot pass as equal. Nothing outside the tests has to change.

@@ -137,6 +137,10 @@
   EXPECT_TRUE(a != c);
   CMessage d(1901, "x", 10, "windows-1252");
   EXPECT_TRUE(a != d);
+  // The same id, level and progress with another text are unequal too.
+  CMessage e(1900, "y", 10, "windows-1252");
+  EXPECT_TRUE(a != e);
+  EXPECT_FALSE(a == e);
 
   CMessage copy;
   copy = a;
@@ -146,6 +150,21 @@
   // After the copy's progress is changed to 55 it still equals a, because progress is not
   // compared.
   EXPECT_TRUE(copy == a);
+}
+
+TEST(CMessageTest, EqualityComparesConvertedText) {
+  // The letter a with ogonek is 0xB1 in iso-8859-2 and 0xB9 in windows-1250. The bytes passed in
+  // differ, but the converted text is the same, so the messages are equal.
+  const CMessage latin2(1, CMessage::MSG_ERROR, "\xB1", "iso-8859-2");
+  const CMessage cp1250(1, CMessage::MSG_ERROR, "\xB9", "windows-1250");
+  EXPECT_EQ(cp1250.getMessage(), "\xC4\x85");
+  EXPECT_TRUE(latin2 == cp1250);
+  EXPECT_FALSE(latin2 != cp1250);
+
+  // In iso-8859-1 the byte 0xB1 is the plus-minus sign, so equal input bytes are not enough.
+  const CMessage latin1(1, CMessage::MSG_ERROR, "\xB1", "iso-8859-1");
+  EXPECT_TRUE(latin2 != latin1);
+  EXPECT_FALSE(latin2 == latin1);
 }
 
 TEST(CommonErrorMessages, RowsAnswerCodes1000To1003) {
